DateText can only write the day and month as two-digit numbers. A picture asking for names, such as "dddd dd MMMM yyyy", comes out as repeated digits, and "ddd" or "MMM" leaves a stray letter behind the number. Numeric dates are also easy to misread, because day and month can be confused. Please let "dddd" and "MMMM" give the full weekday and month names, and "ddd" and "MMM" their three-letter forms, in English whatever the machine's locale. Pictures without three or more "d" or "M" in a row, and the default form, must keep their present results.

DateText walks the picture from left to right and recognises three items: "yyyy", "dd" and "MM". Each one is formatted as a zero-padded number through snprintf, and a character that starts none of them is copied. That is enough for a picture such as "dd-MM-yyyy", but none of the three items can ever give a word. A reader who sees 05-03-2024 has to know which convention applies before the date means anything, and a weekday is not available at all.

The awkward part is what happens when someone writes the usual picture for a name. On 5 March 2024, "dddd dd MMMM yyyy" gives "0505 05 0303 2024", because the two-letter branch matches twice inside each run of four. The three-letter form is no better: "ddd dd MMM yyyy" gives "05d 05 03M 2024", since the third letter falls through to the copying branch. Neither result is useful as a date, so giving these runs a meaning takes away nothing that a caller would sensibly want.

I therefore want "dddd" and "MMMM" to give full names, and "ddd" and "MMM" to give the first three letters. The order of the tests matters: the four-letter test has to come before the three-letter one, and both before the existing two-letter test. Otherwise the shorter item consumes the start of the longer one, which is exactly today's fault. With that order the two example pictures give "Tuesday 05 March 2024" and "Tue 05 Mar 2024".

For the names I prefer fixed tables to std::strftime. That function takes its names from the C locale in force, so the same picture could read differently on another machine or after a setlocale call, and it would also need a std::tm filled from LocalTime first. Two constexpr arrays of std::string_view keep the wording fixed and need no conversion. The short forms do not need tables of their own either, because the first three letters of every English month and weekday name are the customary abbreviation. "May" is simply the same in both forms.

The month name follows directly from now.month, which counts from 1, so the index is one less. The weekday is harder, because LocalTime carries year, month, day and the time of day but no weekday. Adding a field there would mean changing the clock interface and whatever fills it in, for a value that the date already determines. I will compute it here with the usual Gregorian congruence, which treats January and February as months 13 and 14 of the previous year. The leap day then falls at the end of the counted year and needs no special case.

The congruence numbers Saturday as 0 and Friday as 6, so I will order the weekday table the same way instead of shifting the result. For 5 March 2024 the sum is 5 + 10 + 2024 + 506 - 20 + 5, which is 2530, and the remainder after dividing by 7 is 3, meaning Tuesday. For 29 February 2024 the month becomes 14 and the year 2023. The sum is then 2581 and the remainder 5, which is Thursday. Both are correct, and the second one exercises the shift into the previous year.

The existing forms have to stay as they are. The program's log line is built with DateText("dd-MM-yyyy"), and no run in that picture is longer than two "d" or two "M", so none of the new tests can match and it still produces the same text. The empty picture returns before the loop is reached. "yy" and lower-case "mm" remain literal, as the comment in the loop says, and I do not want to extend the meaning of those two along the way.

A longer run still has a defined result, because matching continues after the name. Five "d" give the full weekday followed by a literal "d", and six give the weekday followed by the two-digit day. That is the same left-to-right rule as before, so I see no reason to reject such pictures. The names are appended straight to out, which means the 32-byte buffer is not involved. The month index relies on the clock supplying a month from 1 to 12. A real calendar date always does, and a clock installed by a test probably should too.

The clock is still read once per call, before any formatting. The weekday has to be derived from that same LocalTime, so that a call close to midnight cannot combine one day's name with another day's number. Passing now to the helper guarantees this.

The tests should install a clock with a fixed date and check both example pictures in full. A date in January or February and a leap day are needed for the weekday arithmetic; 1 January 2000 is a good choice, because it is a Saturday and therefore hits remainder 0. I would also pin "dd-MM-yyyy", the empty picture, and a picture containing "yy" and "mm", so that the unchanged behaviour is covered next to the new items.

@@ -1,8 +1,9 @@
 /*
  * Implements the text and number primitives on plain bytes: slicing and searching clamp bad
  * arguments instead of failing, numbers convert to and from their fixed text forms, and dates and
- * times are formatted from the installed platform clock. The functions keep no state of their own;
- * only DateText and TimeText read outside state, each through one call to the clock.
+ * times are formatted from the installed platform clock, with month and weekday names always in
+ * English. The functions keep no state of their own; only DateText and TimeText read outside state,
+ * each through one call to the clock.
  */
 #include "runtime/text.h"
 
@@ -13,6 +14,34 @@
 #include "runtime/platform/clock.h"
 
 namespace kestrel {
+
+namespace {
+
+// English whatever the locale of the machine, so a picture reads the same everywhere.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Saturday first, in the order WeekdayOf counts.
+constexpr std::string_view kWeekdayNames[] = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+};
+
+// The short form of a name is its first letters: "September" gives "Sep", "Tuesday" gives "Tue".
+constexpr std::size_t kShortNameLetters = 3;
+
+// The weekday of a Gregorian date, from 0 for Saturday to 6 for Friday.
+int WeekdayOf(const platform::LocalTime& date) {
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at
+  // the end of the counted year.
+  const bool early = date.month < 3;
+  const int month = early ? date.month + 12 : date.month;
+  const int year = early ? date.year - 1 : date.year;
+  return (date.day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400) % 7;
+}
+
+}  // namespace
 
 std::string Left(std::string_view s, int n) {
   if (n <= 0) return {};
@@ -122,19 +151,32 @@
     std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", now.month, now.day, now.year);
     return buffer;
   }
-  // The pictures this program uses name day, month and year; anything else is copied.
+  // A picture names weekday, day, month and year; anything else is copied.
   std::string out;
   std::size_t i = 0;
   while (i < picture.size()) {
-    // Matched left to right; "yy" or lower-case "mm" are copied literally.
+    // Matched left to right, longer items before shorter ones, so "MMMM" is the month's name and
+    // not "MM" twice; "yy" or lower-case "mm" are copied literally.
     if (picture.substr(i, 4) == "yyyy") {
       std::snprintf(buffer, sizeof buffer, "%04d", now.year);
       out += buffer;
       i += 4;
+    } else if (picture.substr(i, 4) == "dddd") {
+      out += kWeekdayNames[WeekdayOf(now)];
+      i += 4;
+    } else if (picture.substr(i, 3) == "ddd") {
+      out += kWeekdayNames[WeekdayOf(now)].substr(0, kShortNameLetters);
+      i += 3;
     } else if (picture.substr(i, 2) == "dd") {
       std::snprintf(buffer, sizeof buffer, "%02d", now.day);
       out += buffer;
       i += 2;
+    } else if (picture.substr(i, 4) == "MMMM") {
+      out += kMonthNames[now.month - 1];
+      i += 4;
+    } else if (picture.substr(i, 3) == "MMM") {
+      out += kMonthNames[now.month - 1].substr(0, kShortNameLetters);
+      i += 3;
     } else if (picture.substr(i, 2) == "MM") {
       std::snprintf(buffer, sizeof buffer, "%02d", now.month);
       out += buffer;
